The shape tests measure the surfaces of the cube, sphere, cone and cylinder only on the shared meshes, before a shape's own sizes are applied. The sizes themselves are checked only through bounding boxes. A missing cap, or a solid turned inside out along with its normals, could therefore pass, and the test named for closed meshes never checks that they close. Please make the tests cover the surface as it stands in local space: closedness, enclosed volume and facing, including changed and negative sizes and single parts. Face sets, concave ones too, need the same. Existing checks stay, and library behaviour doesn't change.

The gap is easiest to see in `MeshesAreClosedAndRound`. Its checks call `areaOf` on `*meshesOf(cylinder.get())[0].mesh` and its neighbours, which is the pooled mesh alone. `PlacedMesh` also carries a `scale` and an `offset`, and those checks ignore both. The name promises closed meshes, but an area says nothing about whether the surface closes.

Bounding boxes fill part of the gap, but not all of it. A default cylinder made of its sides alone already reaches from -1 to 1 on every axis, so its box is the same with or without the two caps. A box also can't tell which way a triangle faces. In `SizesCountInTheBox`, the final check only says that a width of 10 reaches from -5 to 5.

`TrianglesLookOutwards` has a related weakness. It passes each mesh to `expectOutwardTriangles`, which, as its comment says, judges the turning of the triangles from the side of their normals. If a mesh had both its winding and its normals inverted, the two would still agree. The test needs a reference that doesn't come from the normals.

I want one measurement that answers these questions together, so I add a `Surface` with an area, a facing vector and a volume. `surfaceOf` takes the whole list of placed meshes, multiplies each position by the scale and then adds the offset. That is the order `PlacedMesh` documents: scaled, then moved.

The facing is the sum of each triangle's area times its normal, taken from the cross product of its edges. For a closed surface this sum is zero on each axis. The volume is the sum of signed tetrahedra between the origin and each triangle. It comes out positive when the triangles of a closed surface look outwards and negative when they look inwards.

Neither number is enough alone. Take a default cylinder, radius 1 and height 2, without both caps. The facings of the two openings cancel, so the facing is still zero. The signed volume, however, is about 4.19 instead of about 6.28, because the sides contribute only two thirds. A cone without its bottom shows up in the facing directly: its y component is about 3.14 instead of 0.

An inverted cube is a good second example. With sides of 2, its triangles sum to an area of 24 whichever way they wind, and the box doesn't change either. The new check in `TrianglesLookOutwards` reads a volume of -8 for it and fails, whereas a correct cube gives 8.

The alternative would be to match every edge with its opposite edge. That is a stricter proof of closedness, but it needs exact agreement between corners. Sides and caps are separate meshes with their own placements, and tessellated faces may split an edge on one side only. Comparing sums is robust against both, so I accept a check that is necessary rather than sufficient and pair it with the volume.

Round shapes need tolerances, since flat facets enclose a little less than the true solid. The existing area checks allow 0.05 on a disc of about 3.14, which is roughly 1.6 percent, and 0.15 on a sphere of about 12.57, roughly 1.2 percent. For a fine inscribed sphere, the volume falls short by about twice the share of the area. A relative tolerance of 0.03 covers both cases. Cubes and polygon faces have no such error, so their tolerances stay tight.

For the sized solids I choose values that are easy to verify by hand. A cylinder of radius 2 and height 5 has a volume of 20π and an area of 28π. A cone of radius 3 and height 4 has a slant of 5, which gives a volume of 12π and an area of 24π. The cube read with sizes 2, 4 and 6 must hold 48 with an area of 88. After its width becomes 10, it must hold 240 with an area of 248.

Negative sizes deserve their own check, because a negative scale could leave the box unchanged and still mirror the solid. The shape classes document a size as its absolute value. A cube of width -4 with its other sides at 2 should therefore hold +16, and a sphere of radius -3 should hold about 36π. I reset the non-finite height and depth first, since a flat cube encloses nothing.

Single parts aren't closed, so for them I check the direction instead. The cone's bottom faces -y with an area of about π, and its sides alone face +y by the same amount. The cylinder's top faces +y, and its bottom faces -y at y = -2 when the height is 4. In `AllInstancesShareOneMesh` I also compare the placed boxes, so the shared mesh and the differing sizes are pinned down side by side.

Face sets go through the same measurement. The plain square must face +z with 4, which also shows that its placement doesn't distort it. The L must face +z with 3 when it runs counterclockwise and -z with 3 when it is turned. The area check beside it gives 3 both ways and so can't tell the two apart.

Finally, I build the L as a prism of height 1 with an indexed face set. It has two concave ends and six side faces, a volume of 3 and an area of 14. Reversing the whole index list turns every face over, so the volume must become -3 while the area stays at 14. The reversed list starts with -1, which makes an empty leading face, and the existing indexed test already says that such a face is skipped.

@@ -92,6 +92,55 @@
     area += static_cast<double>((b - a).cross(c - a).length()) / 2;
   }
   return area;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+/// The surface of a shape in its local space: the scale and the offset of each mesh count.
+struct Surface {
+  double area = 0;
+  // The sum of each triangle's area times its normal. On a closed surface it is zero on every axis.
+  double facing[3] = {0, 0, 0};
+  // What a closed surface encloses; negative if its triangles look inwards.
+  double volume = 0;
+};
+
+Surface surfaceOf(const std::vector<arbora::PlacedMesh>& meshes) {
+  Surface surface;
+  for (const arbora::PlacedMesh& placed : meshes) {
+    // A placed mesh is scaled first, then moved.
+    const auto cornerAt = [&placed](std::uint32_t index) {
+      const NbVec3f& point = placed.mesh->getVertices()[index].position;
+      return NbVec3f(point[0] * placed.scale[0] + placed.offset[0], point[1] * placed.scale[1] + placed.offset[1],
+                     point[2] * placed.scale[2] + placed.offset[2]);
+    };
+    const auto& indices = placed.mesh->getIndices();
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+      const NbVec3f a = cornerAt(indices[i]);
+      const NbVec3f b = cornerAt(indices[i + 1]);
+      const NbVec3f c = cornerAt(indices[i + 2]);
+      // The cross product is twice the triangle's area long.
+      const NbVec3f facet = (b - a).cross(c - a);
+      surface.area += static_cast<double>(facet.length()) / 2;
+      for (int axis = 0; axis < 3; ++axis) surface.facing[axis] += static_cast<double>(facet[axis]) / 2;
+      // The signed volume of the tetrahedron between the origin and the triangle.
+      surface.volume += static_cast<double>(a.dot(facet)) / 6;
+    }
+  }
+  return surface;
+}
+
+void expectFacing(const Surface& surface, double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(surface.facing[0], x, tolerance);
+  EXPECT_NEAR(surface.facing[1], y, tolerance);
+  EXPECT_NEAR(surface.facing[2], z, tolerance);
+}
+
+// An opening leaves its own area in the sum. Two equal openings that face each other cancel out, so
+// the tests look at the volume as well.
+void expectClosed(const Surface& surface) {
+  ASSERT_GT(surface.area, 0);
+  expectFacing(surface, 0, 0, 0, 1e-4 * surface.area);
 }
 
 /// All triangles turn counterclockwise seen from the side of their normals.
@@ -153,9 +202,18 @@
   const Ref<NkSeparator> scene = read("Cube { width 2 height 4 depth 6 }");
   ASSERT_TRUE(scene);
   EXPECT_EQ(boxOf(scene.get()), NbBox3f(-1, -2, -3, 1, 2, 3));
+  auto* cube = static_cast<NkCube*>(scene->getChild(0));
+  // The faces are 2 × 4, 2 × 6 and 4 × 6, each twice: 88 in all.
+  const Surface before = surfaceOf(meshesOf(cube));
+  EXPECT_NEAR(before.volume, 48, 1e-3);
+  EXPECT_NEAR(before.area, 88, 1e-3);
   // Changing a field after reading shows in the next action's box: width 10 gives ±5.
-  static_cast<NkCube*>(scene->getChild(0))->width = 10;
+  cube->width = 10;
   EXPECT_EQ(boxOf(scene.get()), NbBox3f(-5, -2, -3, 5, 2, 3));
+  // It shows in the surface too: 10 × 4 × 6, with faces of 40, 60 and 24.
+  const Surface after = surfaceOf(meshesOf(cube));
+  EXPECT_NEAR(after.volume, 240, 1e-2);
+  EXPECT_NEAR(after.area, 248, 1e-2);
 }
 
 TEST_F(Shapes, NegativeSizesCountAsPositiveAndOddOnesAsZero) {
@@ -169,6 +227,12 @@
   const Ref<NkSphere> sphere(new NkSphere);
   sphere->radius = -3;
   EXPECT_EQ(boxOf(sphere.get()), NbBox3f(-3, -3, -3, 3, 3, 3));
+  // A negative size must not turn the solid inside out, which a box can't show: the volumes stay
+  // positive. The cube gets its other two sides back first, as a flat one encloses nothing.
+  cube->height = 2;
+  cube->depth = 2;
+  EXPECT_NEAR(surfaceOf(meshesOf(cube.get())).volume, 16, 1e-3);
+  EXPECT_NEAR(surfaceOf(meshesOf(sphere.get())).volume / (36 * kPi), 1, 0.03);
 }
 
 TEST_F(Shapes, PartsOfConeAndCylinder) {
@@ -178,6 +242,11 @@
   EXPECT_EQ(meshesOf(cone.get()).size(), 2U);
   cone->parts = NkCone::BOTTOM;
   EXPECT_EQ(boxOf(cone.get()), NbBox3f(-1, -1, -1, 1, -1, 1));
+  // The bottom is a disc that looks down. The sides alone are open where it was, so they face up by
+  // the same amount.
+  expectFacing(surfaceOf(meshesOf(cone.get())), 0, -kPi, 0, 0.05);
+  cone->parts = NkCone::SIDES;
+  expectFacing(surfaceOf(meshesOf(cone.get())), 0, kPi, 0, 0.05);
   cone->parts = 0;
   EXPECT_TRUE(boxOf(cone.get()).isEmpty());
   const Ref<NkSeparator> scene = read("Cylinder { parts (SIDES | TOP) height 4 }");
@@ -187,6 +256,11 @@
   EXPECT_EQ(meshesOf(cylinder).size(), 2U);
   cylinder->parts = NkCylinder::TOP;
   EXPECT_EQ(boxOf(cylinder), NbBox3f(-1, 2, -1, 1, 2, 1));
+  expectFacing(surfaceOf(meshesOf(cylinder)), 0, kPi, 0, 0.05);
+  // The BOTTOM is its counterpart: at y = -2, looking down.
+  cylinder->parts = NkCylinder::BOTTOM;
+  EXPECT_EQ(boxOf(cylinder), NbBox3f(-1, -2, -1, 1, -2, 1));
+  expectFacing(surfaceOf(meshesOf(cylinder)), 0, -kPi, 0, 0.05);
 }
 
 TEST_F(Shapes, TrianglesLookOutwards) {
@@ -197,6 +271,9 @@
   for (NkShape* shape : std::initializer_list<NkShape*>{cube.get(), sphere.get(), cone.get(), cylinder.get()}) {
     // Every placed mesh of all four primitives is checked, so each part is covered.
     for (const arbora::PlacedMesh& placed : meshesOf(shape)) expectOutwardTriangles(*placed.mesh);
+    // Triangles and normals that both look inwards would agree with each other. The sign of the
+    // volume doesn't depend on the normals.
+    EXPECT_GT(surfaceOf(meshesOf(shape)).volume, 0);
   }
 }
 
@@ -213,6 +290,42 @@
   // 1.
   EXPECT_NEAR(areaOf(*meshesOf(cylinder.get())[0].mesh), 2 * 3.14159, 0.05);
   EXPECT_NEAR(areaOf(*meshesOf(cylinder.get())[1].mesh), 3.14159, 0.05);
+  // Placed together, the parts of each shape leave no opening.
+  const Ref<NkCone> cone(new NkCone);
+  for (NkShape* shape : std::initializer_list<NkShape*>{cube.get(), sphere.get(), cone.get(), cylinder.get()})
+    expectClosed(surfaceOf(meshesOf(shape)));
+  // The default shapes fill a cube with sides of 2. The flat facets of the round ones enclose a
+  // little less than the true solid.
+  EXPECT_NEAR(surfaceOf(meshesOf(cube.get())).volume, 8, 1e-4);
+  EXPECT_NEAR(surfaceOf(meshesOf(sphere.get())).volume / (4 * kPi / 3), 1, 0.03);
+  EXPECT_NEAR(surfaceOf(meshesOf(cone.get())).volume / (2 * kPi / 3), 1, 0.03);
+  EXPECT_NEAR(surfaceOf(meshesOf(cylinder.get())).volume / (2 * kPi), 1, 0.03);
+}
+
+TEST_F(Shapes, SizesCountInTheSurface) {
+  const Ref<NkCylinder> cylinder(new NkCylinder);
+  cylinder->radius = 2;
+  cylinder->height = 5;
+  // Volume π × 2² × 5. The side has 2π × 2 × 5 = 20π and the two discs have 4π each.
+  const Surface ofCylinder = surfaceOf(meshesOf(cylinder.get()));
+  expectClosed(ofCylinder);
+  EXPECT_NEAR(ofCylinder.volume / (20 * kPi), 1, 0.03);
+  EXPECT_NEAR(ofCylinder.area / (28 * kPi), 1, 0.03);
+  const Ref<NkCone> cone(new NkCone);
+  cone->bottomRadius = 3;
+  cone->height = 4;
+  // Volume π × 3² × 4 / 3. The slant is 5, so the side has π × 3 × 5 = 15π, and the bottom has 9π.
+  const Surface ofCone = surfaceOf(meshesOf(cone.get()));
+  expectClosed(ofCone);
+  EXPECT_NEAR(ofCone.volume / (12 * kPi), 1, 0.03);
+  EXPECT_NEAR(ofCone.area / (24 * kPi), 1, 0.03);
+  const Ref<NkSphere> sphere(new NkSphere);
+  sphere->radius = 0.5F;
+  // Volume 4π / 3 × 0.5³ and area 4π × 0.5².
+  const Surface ofSphere = surfaceOf(meshesOf(sphere.get()));
+  expectClosed(ofSphere);
+  EXPECT_NEAR(ofSphere.volume / (kPi / 6), 1, 0.03);
+  EXPECT_NEAR(ofSphere.area / kPi, 1, 0.03);
 }
 
 TEST_F(Shapes, AllInstancesShareOneMesh) {
@@ -222,6 +335,9 @@
   // Width 7 still yields a's mesh, so sizes never enter a mesh. Equal parts of different shapes
   // share one mesh too: the cone's second and the cylinder's third.
   EXPECT_EQ(meshesOf(a.get())[0].mesh.get(), meshesOf(b.get())[0].mesh.get());
+  // The placements keep the two cubes apart.
+  EXPECT_EQ(meshesOf(a.get())[0].getBox(), NbBox3f(-1, -1, -1, 1, 1, 1));
+  EXPECT_EQ(meshesOf(b.get())[0].getBox(), NbBox3f(-3.5F, -1, -1, 3.5F, 1, 1));
   const Ref<NkCone> cone(new NkCone);
   const Ref<NkCylinder> cylinder(new NkCylinder);
   EXPECT_EQ(meshesOf(cone.get())[1].mesh.get(), meshesOf(cylinder.get())[2].mesh.get());
@@ -336,6 +452,8 @@
   expectOutwardTriangles(mesh);
   EXPECT_EQ(mesh.getVertices()[0].normal, NbVec3f(0, 0, 1));
   EXPECT_EQ(faces->computeBox(polygons.state), NbBox3f(0, 0, 0, 2, 2, 0));
+  // The placement leaves the square as it is: 2 × 2, all of it facing +z.
+  expectFacing(surfaceOf(faces->getMeshes(polygons.state)), 0, 0, 4, 1e-5);
 }
 
 TEST_F(Shapes, AFaceSetReadsWhatStandsAheadOfIt) {
@@ -387,6 +505,8 @@
     const Mesh& mesh = *faces->getMeshes(polygons.state)[0].mesh;
     // Area 3 is the 2 by 2 square less its 1 by 1 corner.
     EXPECT_NEAR(areaOf(mesh), 3, 1e-6);
+    // The order of the corners decides the side: the turned L faces -z with all of its area.
+    expectFacing(surfaceOf(faces->getMeshes(polygons.state)), 0, 0, turned ? -3 : 3, 1e-5);
     expectOutwardTriangles(mesh);
     Mesh::Hit hit{};
     EXPECT_TRUE(mesh.intersect(NbVec3f(0.5F, 1.5F, 5), NbVec3f(0, 0, -1), 10, hit));
@@ -489,6 +609,32 @@
   const Mesh& mesh = *faces->getMeshes(polygons.state)[0].mesh;
   EXPECT_EQ(mesh.getIndices().size(), 6U);
   EXPECT_NEAR(areaOf(mesh), 4, 1e-6);
+}
+
+TEST_F(Shapes, AnIndexedFaceSetCanEncloseAVolume) {
+  // The L as a prism: corners 0 to 5 at z = 0, and 6 to 11 above them at z = 1.
+  std::vector<NbVec3f> points = kConcave;
+  for (const NbVec3f& point : kConcave) points.emplace_back(point[0], point[1], 1.0F);
+  Polygons polygons(points);
+  // The lower end runs backwards, so that it looks down; the upper end looks up.
+  std::vector<int> indices{5, 4, 3, 2, 1, 0, -1, 6, 7, 8, 9, 10, 11, -1};
+  for (int i = 0; i < 6; ++i) {
+    const int next = (i + 1) % 6;
+    for (const int index : {i, next, next + 6, i + 6, -1}) indices.push_back(index);
+  }
+  const Ref<NkIndexedFaceSet> faces = indexedFaceSet(indices);
+  // Two ends of area 3, and sides of height 1 along an outline of length 8.
+  const Surface outwards = surfaceOf(faces->getMeshes(polygons.state));
+  expectClosed(outwards);
+  EXPECT_NEAR(outwards.area, 14, 1e-4);
+  EXPECT_NEAR(outwards.volume, 3, 1e-4);
+  // All indices in reverse turn every face over: the same surface, inside out.
+  std::reverse(indices.begin(), indices.end());
+  faces->coordIndex.setValues(indices);
+  const Surface inwards = surfaceOf(faces->getMeshes(polygons.state));
+  expectClosed(inwards);
+  EXPECT_NEAR(inwards.area, 14, 1e-4);
+  EXPECT_NEAR(inwards.volume, -3, 1e-4);
 }
 
 TEST_F(Shapes, AnIndexBehindTheLastCoordinateDropsTheFaceWithOneMessage) {
